The marks in both lists of the scale display dialog can only be switched with the mouse, and Tab walks through the cells instead of leaving the list. Make the lists usable from the keyboard. Space should switch the mark of the current row like a click in the mark column. Home and End should reach the first and last question, typing a question number should go to that question, and Ctrl+PageUp/PageDown should change lists, keeping the question where possible. Frame the current row while its list has focus, mention the keys in a tooltip on the mark column's heading, and give screen readers meaningful texts.

The dialog installs its event filter on the viewport of each table view and nowhere else. The comment beside that line gives the reason: mouse events of a table view arrive at the viewport. Key events take another route, because Qt delivers them to the focused view itself. No key press in a list therefore reaches the dialog's filter, and nothing connects a key with a mark.

The view's own key handling does not fill the gap. Selection mode is NoSelection and the edit triggers are NoEditTriggers, so Space has neither a selection nor an editor to act on. The arrow keys do move Qt's current index, but at best the style marks a single cell, and that cell may lie in any of the six columns. The user cannot easily tell which row is meant, and has nothing to do with it once there.

Tab is a second obstacle. QTableView enables tab key navigation by default, and the setup does not change that. In a list of forty questions with six columns, Tab steps through up to 240 cells before it would leave the list, and it wraps round at the end instead of going on to the OK button. For a list where the unit of work is a row, turning this off is right: Tab then moves on to the next control of the dialog.

For the marking itself I want exactly one path. ZelleKlick is public, takes the list, the row counted from 1 and the column, and its declaration describes it as a button released over a cell; the tests call it directly in the same way. Space therefore calls it with the current row plus 1 and column 0. Everything a click does, including the common mark of a block that the header promises, then holds for the key as well, and I need not write those rules twice.

The new handling needs some state per list: the view, its model, the list number and the digits typed so far. The class declaration lives in the header, which should stay as it is, and the dialog's eventFilter would have to sort out two views and two viewports. A small QObject per list, TSkalenTasten, is cleaner. It installs itself on the view, is owned by the view and leaves the mouse handling alone.

I considered subclassing QTableView and overriding keyPressEvent. That would also work, but the views are created in one lambda and configured from outside, and an additional filter object fits that style with less disturbance. Up, Down and the unmodified page keys keep going to the view, since Qt already moves the current index properly. I only take over Home and End, because in a table they move within the row, while here the first and last question are the useful targets.

Take a list "absteigend" with questions 3, 7 and 12, where 7 and 12 have scales below zero. The user stands on question 12, which is row index 2, and presses Space. Under the present lines nothing happens to the mark. Under the new lines ZelleKlick(0, 3, 0) is called, just as for a click in the mark column of the third row. A held key sends auto-repeats, which would flip the mark back and forth, so repeated presses are swallowed without effect.

Typing a number uses the same example. After "1", zeileVon(1) gives -1 and the current row stays where it is; after a quick "2" the digits read "12", zeileVon(12) gives 2 and the list goes there. Qt's built-in keyboard search is no substitute, because it matches prefixes in whatever column is current and treats a repeated character as a request for the next hit, so "11" would not find question 11. The pause that starts a new number is QApplication::keyboardInputInterval(), the same interval Qt uses for its own search. Any other key pressed without a modifier also ends the number. A number too large for an int converts to 0, which is not a valid question number, so nothing moves.

Changing lists needs a little care because the row positions differ. In the example the list "ohne Null" holds only 7 and 12, so question 12 is row 2 in the first list and row 1 in the second. Ctrl+PageDown therefore looks the question up by number in the target model instead of copying the row. If the target list does not hold the question, as with question 3, it keeps its own current row. The change goes through the tab bar, whose index already drives the stack, so tab and page cannot disagree.

Empty lists are a real case, since a survey may have no scale below zero. Ctrl+PageUp and Ctrl+PageDown are handled before the row count is looked at, so the user can enter an empty second list and come back out of it. All other keys in an empty list are left to the view. Ctrl+PageUp in the first list and Ctrl+PageDown in the second do nothing, rather than wrapping round.

The user also has to see where Space will act. A delegate, TZeilenRahmen, paints each cell as before but without the style's focus mark, and then draws the top and bottom edges for every cell of the current row, plus the outer edges in the first and last column. It draws only while the view has focus, so the dialog looks as before until a list gets the focus. A mouse click gives the list focus too, so the clicked row is framed as well, and the keyboard carries on from there.

Repainting is the easy thing to forget here. When the current index moves, Qt refreshes only the old and the new current cell, and the frame would be left behind in the other five columns. Connecting currentRowChanged to an update of the viewport solves this. When focus comes or goes, the view already refreshes its viewport itself, so that needs nothing extra.

A screen reader needs more than a lone mark character. In the mark column the model now answers AccessibleTextRole with the question number and whether it is marked, for example "Frage 12, markiert"; the other columns give an empty value, so the displayed text is used for them. Each view gets the list's name as its accessible name. That name is already written out twice, for the tab and for the column heading, so ListenTitel now supplies it in all three places with unchanged wording. The heading of the mark column also gets a tooltip naming the keys, because otherwise nobody would discover them.

A test should send key events to DescendGrid and NoNullGrid and compare Zelle before and after. It should pin down that Space changes the same cells as ZelleKlick with column 0, including a block of several questions, and that an auto-repeated Space changes nothing. It should also check that "12" lands on question 12, that Ctrl+PageDown keeps a question present in both lists, and that an empty second list can be left again. Moving alone should not set geaendert: the key class never touches it, and only Space calls ZelleKlick.

@@ -7,13 +7,24 @@
 #include "platform/ui/helptopic.h"
 
 #include <QAbstractTableModel>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyledItemDelegate>
 #include <QTabBar>
 #include <QTableView>
 #include <QVBoxLayout>
+
+// The name of a list: on its tab, over its mark column and for screen readers.
+static QString ListenTitel(int liste) {
+    return liste == 0 ? QStringLiteral("absteigend") : QStringLiteral("ohne Null");
+}
 
 // One list of the dialog as a model.
 class TSkalenModell : public QAbstractTableModel {
@@ -33,11 +44,15 @@
             static const QStringList titel = {QString(), QStringLiteral("Nr."), QStringLiteral("Frage"),
                                               QStringLiteral("Werte"), QStringLiteral("Antworten"),
                                               QStringLiteral("Gruppe")};
-            return section == 0 ? (liste_ == 0 ? QStringLiteral("absteigend") : QStringLiteral("ohne Null"))
-                                : titel.value(section);
+            return section == 0 ? ListenTitel(liste_) : titel.value(section);
         }
         if (role == Qt::ForegroundRole)
             return QColor(0, 64, 160);
+        // The keys are named where the mark is, since nothing else in the dialog tells of them.
+        if (role == Qt::ToolTipRole && section == 0)
+            return QStringLiteral("Ein Klick in diese Spalte oder die Leertaste schaltet die Markierung um.\n"
+                                  "Eine Zahl führt zur Frage mit dieser Nummer.\n"
+                                  "Strg+Bild auf und Strg+Bild ab wechseln die Liste.");
         return {};
     }
     // Rows of list 1 are positions in ohneNullZeilen_, which in turn holds positions in fragen_.
@@ -49,6 +64,13 @@
     // is needed here.
     bool markiert(int row) const {
         return liste_ == 0 ? d_->markAbsteigend_.at(row) : d_->markOhneNull_.at(row);
+    }
+    // The row (from 0) of the question with this number; -1 when the list does not hold it.
+    int zeileVon(int nr) const {
+        for (int r = 0; r < rowCount(); ++r)
+            if (frage(r).nr == nr)
+                return r;
+        return -1;
     }
     // Expects a valid index, because the question and its mark are fetched before the role is
     // looked at.
@@ -80,6 +102,14 @@
             case 5: return QString::number(f.gruppe);
             }
             return {};
+        case Qt::AccessibleTextRole:
+            // Screen readers fall back to the displayed text where this is empty; the mark column
+            // alone would not say which question it belongs to.
+            if (i.column() == 0)
+                return QStringLiteral("Frage %1, %2")
+                    .arg(f.nr)
+                    .arg(an ? QStringLiteral("markiert") : QStringLiteral("nicht markiert"));
+            return {};
         case Qt::FontRole:
             if (an) {
                 QFont fett;
@@ -106,6 +136,125 @@
 private:
     TSkalenDarstellDlg* d_;
     int liste_;
+};
+
+// Paints the cells of a list and frames its current row while the list has the keyboard focus, so
+// that one sees whose mark the space bar switches.
+class TZeilenRahmen : public QStyledItemDelegate {
+public:
+    explicit TZeilenRahmen(QTableView* v) : QStyledItemDelegate(v), v_(v) {}
+    void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& i) const override {
+        // The style's focus mark would surround a single cell; the frame of the row replaces it.
+        QStyleOptionViewItem zelle(option);
+        zelle.state &= ~QStyle::State_HasFocus;
+        QStyledItemDelegate::paint(p, zelle, i);
+        if (!v_->hasFocus() || i.row() != v_->currentIndex().row())
+            return;
+        const QRect r = option.rect;
+        p->save();
+        p->setPen(QColor(0, 64, 160));
+        p->drawLine(r.topLeft(), r.topRight());
+        p->drawLine(r.bottomLeft(), r.bottomRight());
+        // The cells of a row touch each other, so just the outer ones close the frame.
+        if (i.column() == 0)
+            p->drawLine(r.topLeft(), r.bottomLeft());
+        if (i.column() == i.model()->columnCount() - 1)
+            p->drawLine(r.topRight(), r.bottomRight());
+        p->restore();
+    }
+
+private:
+    QTableView* v_;
+};
+
+// The keyboard of one list: space switches the mark of the current row, Home and End go to the
+// first and last row, digits go to the question with that number, Ctrl+PageUp and Ctrl+PageDown
+// change to the list "absteigend" and "ohne Null". All other keys stay with the view, which moves
+// the current row with the arrow and page keys. The view is the parent and so deletes the object.
+class TSkalenTasten : public QObject {
+public:
+    TSkalenTasten(TSkalenDarstellDlg* d, QTableView* v, TSkalenModell* m, int liste)
+        : QObject(v), d_(d), v_(v), m_(m), liste_(liste) {
+        v->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && taste(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Handles one key; false leaves it to the view.
+    bool taste(const QKeyEvent& e) {
+        const int key = e.key();
+        // The keys of the number pad count like the others.
+        Qt::KeyboardModifiers mod = e.modifiers();
+        mod.setFlag(Qt::KeypadModifier, false);
+        // Comes before the look at the row count, so that an empty list can be left again.
+        if (mod == Qt::ControlModifier && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+            listeWechseln(key == Qt::Key_PageUp ? 0 : 1);
+            return true;
+        }
+        if (mod != Qt::NoModifier || m_->rowCount() == 0)
+            return false;
+        if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+            ziffer(QChar(key));
+            return true;
+        }
+        // Any other key ends the number typed so far.
+        uhr_.invalidate();
+        switch (key) {
+        case Qt::Key_Space: {
+            const int zeile = v_->currentIndex().row();
+            // A key held down would switch the mark on and off in turn.
+            if (!e.isAutoRepeat() && zeile >= 0)
+                d_->ZelleKlick(liste_, zeile + 1, 0);
+            return true;
+        }
+        case Qt::Key_Home:
+            v_->setCurrentIndex(m_->index(0, 0));
+            return true;
+        case Qt::Key_End:
+            v_->setCurrentIndex(m_->index(m_->rowCount() - 1, 0));
+            return true;
+        }
+        return false;
+    }
+    // Digits typed in quick succession form one number. While no question has that number, the
+    // current row stays.
+    void ziffer(QChar z) {
+        if (!uhr_.isValid() || uhr_.elapsed() > QApplication::keyboardInputInterval())
+            ziffern_.clear();
+        uhr_.start();
+        ziffern_ += z;
+        const int zeile = m_->zeileVon(ziffern_.toInt());
+        if (zeile >= 0)
+            v_->setCurrentIndex(m_->index(zeile, 0));
+    }
+    // Shows the other list and goes to the same question there. The lists have different rows, so
+    // the question is looked up by its number; if it is missing, the other list keeps its row.
+    void listeWechseln(int nach) {
+        uhr_.invalidate();
+        if (nach == liste_)
+            return;
+        d_->TabControl1->setCurrentIndex(nach);
+        QTableView* ziel = nach == 0 ? d_->DescendGrid : d_->NoNullGrid;
+        ziel->setFocus();
+        const int zeile = v_->currentIndex().row();
+        if (zeile < 0)
+            return;
+        auto* m = static_cast<TSkalenModell*>(ziel->model());
+        const int dort = m->zeileVon(m_->frage(zeile).nr);
+        if (dort >= 0)
+            ziel->setCurrentIndex(m->index(dort, 0));
+    }
+
+    TSkalenDarstellDlg* d_;
+    QTableView* v_;
+    TSkalenModell* m_;
+    int liste_;
+    QString ziffern_;
+    QElapsedTimer uhr_; // since the last digit; invalid when no number is being typed
 };
 
 // Without a table form of its own the dialog uses the global TableForm. If that is null too, both
@@ -130,8 +279,8 @@
     auto* l = new QVBoxLayout(this);
     l->setContentsMargins(0, 0, 0, 0);
     TabControl1 = new QTabBar(this);
-    TabControl1->addTab(QStringLiteral("absteigend"));
-    TabControl1->addTab(QStringLiteral("ohne Null"));
+    TabControl1->addTab(ListenTitel(0));
+    TabControl1->addTab(ListenTitel(1));
     TabControl1->setDrawBase(false);
     auto* tabs = new QVBoxLayout;
     tabs->setContentsMargins(10, 8, 10, 0);
@@ -148,6 +297,14 @@
         v->setSelectionMode(QAbstractItemView::NoSelection);
         v->setEditTriggers(QAbstractItemView::NoEditTriggers);
         v->setWordWrap(false);
+        v->setAccessibleName(ListenTitel(nr));
+        // Tab leaves the list for the buttons instead of walking through its cells.
+        v->setTabKeyNavigation(false);
+        v->setItemDelegate(new TZeilenRahmen(v));
+        // The view itself repaints just the old and the new current cell, but the frame spans the
+        // whole row.
+        connect(v->selectionModel(), &QItemSelectionModel::currentRowChanged, v->viewport(),
+                [v] { v->viewport()->update(); });
         const int breiten[] = {75, 43, 200, 190, 150, 56};
         for (int c = 0; c < 6; ++c)
             v->setColumnWidth(c, breiten[c]);
@@ -155,6 +312,8 @@
         // Mouse events of a table view go to its viewport, so that is where eventFilter must
         // listen.
         v->viewport()->installEventFilter(this);
+        // Key events go to the view itself and have a filter of their own.
+        new TSkalenTasten(this, v, modelle_[nr], nr);
         QPalette p = v->palette();
         p.setColor(QPalette::Base, TColorToQColor(0xE8E8E8));
         v->setPalette(p);
